The level grid tests miss some wrong side effects. When an open level is chosen, a choice also stored under another mode's selection goes unnoticed. When a locked level's video is unavailable, the test waits one second for a wrong scene change, while an expected one gets fifteen. Both tests should catch these faults, and the refused level should be shown to stay locked.

The test that chooses an open level loops over the cases and, after the click, reads c.key alone. Its comment argues that a 2 left by one case cannot satisfy the next, because each case checks a different key. That argument holds for the key being checked, but it says nothing about the other keys. The profile folder is kept between cases, so a key that an earlier case has set still holds 2 when a later case runs. A grid that writes its choice under two keys therefore passes.

Suppose the second case stores 2 under its own key and also under the first case's key. With the present lines PrefInt(c.key) gives 2 and the test passes. Even a look at the first key would not help, because it already holds 2 from the first case. If all the selection keys are set to 1 just before the click, the first key goes from 1 to 2. A check that expects 2 for the chosen key and 1 for the others then fails and names the key. I set these values after OpenGrid and not together with the unlock indices, so that the comparison covers the click alone and nothing the menu does while it loads. The cases array already holds the keys, so looping over it needs no second list. The sentence about a leftover 2 has to go, since the keys no longer carry a value over.

The locked-level test has a weakness of timing. It steps one simulated second and then expects scene() to be MainMenu, whereas the test for an open level gives RunUntilScene up to 15 seconds. If a refused video wrongly started the level and the scene arrived after two seconds, scene() would still say MainMenu after one second and the test would pass. With RunUntilScene on Gameplay_Stunts and the same limit of 15, the call returns true at about two seconds and EXPECT_FALSE fails. I keep the check for MainMenu after it, because it also catches a move to some other scene.

The selection is compared with 1 before the wait only, so a write that comes with a late start would slip past. I read it again afterwards. At that point it is also cheap to pin down that the refusal unlocks nothing: the stored unlock index is still 3, and the button of level 7 still refuses the pointer. Click returns false when it cannot click, and the check for MainMenu before it shows that the menu is still the active scene.

A longer StepSeconds would also cover the delay, but RunUntilScene states which scene must not appear and stops as soon as it does. The 15 seconds are simulated frames on the host's fixed clock, so the passing case runs more frames but does not wait for real time. The checks on the toast come before the wait and are not affected by it.

@@ -159,15 +159,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // The host is new for each case but the profile folder is not, so earlier records remain.
-        // Each case checks a different key, so a 2 left by one cannot satisfy the next.
         Launch();
         for (const char* key :
              {"TotalUnlockedEvents_Stunts", "TotalUnlockedMegaEvents_Stunts", "TotalUnlockedEvents_Parking"})
             PlayerPrefs::SetInt(key, 2);
         ReturnToMenu();
         OpenGrid(c.mode);
+        // Every mode's selection starts at 1, including one that an earlier case left at 2, so a
+        // choice stored under another mode's key is noticed. Set after the grid is open, so that
+        // only the click can change it.
+        for (const Case& other : cases)
+            PlayerPrefs::SetInt(other.key, 1);
         ASSERT_TRUE(host->Click(c.button));
-        EXPECT_EQ(host->PrefInt(c.key), 2);
+        for (const Case& other : cases)
+            EXPECT_EQ(host->PrefInt(other.key), &other == &c ? 2 : 1) << other.key;
         EXPECT_TRUE(host->RunUntilScene(c.scene, 15));
     }
 }
@@ -186,9 +191,15 @@
     EXPECT_EQ(toast->position, ToastPosition::Top);
     EXPECT_DOUBLE_EQ(toast->seconds, 3.0);
     EXPECT_EQ(host->PrefInt("CurrentSelectedStuntEvent"), 1);
-    // Gives a wrongly started scene change time to show itself.
-    host->StepSeconds(1);
+    // The tests that expect a level's scene allow it 15 seconds, so a wrongly started one gets as
+    // long to show itself here.
+    EXPECT_FALSE(host->RunUntilScene("Gameplay_Stunts", 15));
     EXPECT_EQ(host->scene(), "MainMenu");
+    // Read again after the wait: a late start could have stored the level after the first look.
+    EXPECT_EQ(host->PrefInt("CurrentSelectedStuntEvent"), 1);
+    // The refusal unlocks nothing either, neither in the store nor on the grid.
+    EXPECT_EQ(host->PrefInt("TotalUnlockedEvents_Stunts"), 3);
+    EXPECT_FALSE(host->Click("StuntLevelBtn_7"));
 }
 
 TEST_F(LevelGridTest, RewardedPlayStartsTheLockedLevelWithoutUnlockingIt) {
